When a workbook contains embedded objects, each object sits in a storage of its own and may bring its own "Workbook" or "Book" stream. findStream compares names across the whole directory without regard to level, so it can return an embedded object's stream instead of the file's own, and the reader then opens the wrong workbook. Streams at the top level of the file should win over streams inside storages, even when the nested stream matches an earlier name. A stream that exists only inside a storage, or a directory with unusable links, must still be found as today.

findStream goes through the requested names in order and, for each name, through entries_ from the front, and returns the first type 2 entry whose name matches. The directory of a compound file is stored as a flat array, but it describes a tree: the root has children, and a storage among them can have children of its own. The search treats all of them alike, so a stream deep inside an embedded object counts as much as one that belongs to the file itself.

The cause lies in the constructor. For each 128-byte record it keeps the type, the name, the start sector and the size, and it skips the fields that hold the tree: the left sibling at 0x44, the right sibling at 0x48 and the child at 0x4C. Once entries_ is filled, nothing in it tells a top-level stream from a nested one. This matters because the .xls reader asks for "Workbook" or "Book" and takes what it gets as the workbook to load.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is the embedded object's "Workbook" stream, and entry 3 is the file's own "Workbook" stream with left sibling 1. Today findStream({"Workbook", "Book"}) meets entry 2 first and returns it. With the links taken into account, the walk starts at 3, marks it, continues to its left sibling 1 and marks that too. Entry 2 stays unmarked, because the child of entry 1 is never followed, and so the search returns entry 3.

The second case concerns the order of the names. Suppose entry 3 in the same directory is called "Book" instead. Today "Workbook" is tried over the whole directory before "Book" is tried at all, so entry 2 wins again. If I only preferred the top level within each name, this would stay wrong. I therefore make the level the outermost loop: all names are tried at the top level first, and after that all names are tried among the rest. Within one level an earlier name still beats a later one.

The natural place for the level would be a field of DirEntry or a member of CompoundFile, but both are declared in the header, and this can be solved without touching the class. Moving the top-level entries to the front of entries_ would need no declaration either. However, it would change the order that entries() hands out, and it would not solve the "Book" case, since findStream still could not tell where the top level ends. So findStream reads the links again from data_, which has to outlive the object anyway.

For that, findStream needs the raw record that belongs to each element of entries_. The constructor's loop over sectors and 128-byte steps already defines this correspondence, including the rule that records cut off by the end of the file are left out. Writing the same loop twice would let the two drift apart, so I move it into dirRecords, which returns pointers to the records. The constructor then builds exactly one DirEntry per pointer, and index i means the same entry in both places. The fields it reads and the check that entry 0 is the root stay as they are.

The walk itself is topLevelRecords. It starts with the root's child and follows sibling links only, which is what keeps it on the first level. It uses a list of pending ids instead of recursion, because a badly balanced directory can be one long line of siblings, and a damaged one should not decide how deep the call stack gets.

Links come straight from the file, so each id is checked before it is used. An id that is not below the number of records is skipped, and this also covers the marker 0xFFFFFFFF for a missing link. Id 0 is skipped because the root cannot be its own child, and zeroed link fields would otherwise lead there. An id that is already marked is skipped too, so circular links come to an end. Since every record is marked at most once and adds two ids, the work is bounded by the size of the directory.

I do not report bad links as damage. Until now nothing has looked at them, and a file with a broken tree but readable streams opens today, so throwing FormatError would turn it away. If the links are all zero or all 0xFFFFFFFF, no record is marked, the first pass finds nothing, and the second pass compares the same names against the same entries in the same order as the present search does.

For the same reason the second pass stays even when the tree is sound. A stream that exists only inside a storage is still returned, so findStream gives nullptr in exactly the cases where it does now. The code that determines a file's kind depends only on whether a stream is found, so its answers do not change. What changes is which entry comes back when several match.

There is one limit. If a directory sector is cut off by the end of the file and more directory sectors follow it in the chain, the left-out records shift the positions of the later ones, and the links may then point at the wrong records. entries_ has the same shift today. In such a damaged file the preference may go astray, but the bounds check still holds and the second pass still finds any stream that the first one missed. Following the directory's sector chain again should not throw, because the constructor has already followed it from the same start.

Tests should build a directory with a nested "Workbook" placed before the top-level one and check the start sector of the returned entry. They should repeat this with a top-level "Book" against a nested "Workbook". Further cases are a stream that exists only inside a storage, a directory without links, and siblings that point at each other, where the search has to end and still return the stream. The order of entries() should be checked as unchanged as well.

@@ -1,7 +1,8 @@
 /*
  * Opens a compound file held in memory and copies single streams out of it. The constructor builds
  * its tables in a fixed order, since each step needs the one before: header, FAT, directory, then
- * mini FAT and mini stream. After that findStream picks a directory entry and read follows its
+ * mini FAT and mini stream. After that findStream picks a directory entry, where streams at the top
+ * level come before those inside a storage, and read follows its
  * sector chain, through the mini FAT for small streams and the FAT for the others. The chains go
  * through chain, which checks each id before using it as an index, and damage is reported by
  * throwing FormatError.
@@ -25,6 +26,10 @@
 constexpr uint32_t kMaxRegSect = 0xFFFFFFFA;  // ids from here on are markers
 constexpr size_t kHeaderSize = 512;
 constexpr size_t kDirEntrySize = 128;
+// Links of a directory record: the siblings form a binary tree, the child is its top.
+constexpr size_t kDirLeft = 0x44;
+constexpr size_t kDirRight = 0x48;
+constexpr size_t kDirChild = 0x4C;
 constexpr uint32_t kMiniCutoff = 4096;
 
 const uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -49,6 +54,38 @@
         appendUtf8(name, c);
     }
     return name;
+}
+
+// The raw directory records in the given sectors, in order. Records cut off by the end of the file
+// are left out.
+std::vector<const uint8_t*> dirRecords(const uint8_t* data, size_t size, uint32_t sectorSize,
+                                       const std::vector<uint32_t>& sectors) {
+    std::vector<const uint8_t*> records;
+    for (uint32_t id : sectors) {
+        size_t off = (size_t(id) + 1) * sectorSize;
+        for (size_t e = 0; e + kDirEntrySize <= sectorSize; e += kDirEntrySize) {
+            if (off + e + kDirEntrySize > size) break;
+            records.push_back(data + off + e);
+        }
+    }
+    return records;
+}
+
+// Marks the records directly below the root, which is record 0 and has to exist. Only sibling
+// links are followed, so what lies inside a storage stays unmarked. Bad links are passed over.
+std::vector<bool> topLevelRecords(const std::vector<const uint8_t*>& records) {
+    std::vector<bool> top(records.size());
+    std::vector<uint32_t> pending{le32(records[0] + kDirChild)};
+    while (!pending.empty()) {
+        uint32_t id = pending.back();
+        pending.pop_back();
+        // A missing link is 0xFFFFFFFF and fails the bounds check; a marked id ends a loop.
+        if (id == 0 || id >= records.size() || top[id]) continue;
+        top[id] = true;
+        pending.push_back(le32(records[id] + kDirLeft));
+        pending.push_back(le32(records[id] + kDirRight));
+    }
+    return top;
 }
 
 bool equalsNoCase(const std::string& a, const std::string& b) {
@@ -142,23 +179,18 @@
     // Directory.
     std::vector<uint32_t> dirChain = chain(le32(h + 0x30), fat_, SIZE_MAX, "目录");
     if (dirChain.empty()) fail("没有目录");
-    for (uint32_t id : dirChain) {
-        size_t off = (size_t(id) + 1) * sectorSize_;
-        for (size_t e = 0; e + kDirEntrySize <= sectorSize_; e += kDirEntrySize) {
-            if (off + e + kDirEntrySize > size_) break;
-            const uint8_t* p = data_ + off + e;
-            DirEntry d;
-            d.type = p[0x42];
-            // Entries of other types stay in the list as type 0, where findStream passes them over
-            // because it accepts type 2 only.
-            if (d.type != 1 && d.type != 2 && d.type != 5) d.type = 0;
-            d.name = entryName(p, le16(p + 0x40));
-            d.start = le32(p + 0x74);
-            // In major version 3 only the low 32 bits of the size count; the upper half is
-            // ignored.
-            d.size = major == 3 ? le32(p + 0x78) : le64(p + 0x78);
-            entries_.push_back(std::move(d));
-        }
+    // One entry per record: findStream relies on both having the same index.
+    for (const uint8_t* p : dirRecords(data_, size_, sectorSize_, dirChain)) {
+        DirEntry d;
+        d.type = p[0x42];
+        // Entries of other types stay in the list as type 0, where findStream passes them over
+        // because it accepts type 2 only.
+        if (d.type != 1 && d.type != 2 && d.type != 5) d.type = 0;
+        d.name = entryName(p, le16(p + 0x40));
+        d.start = le32(p + 0x74);
+        // In major version 3 only the low 32 bits of the size count; the upper half is ignored.
+        d.size = major == 3 ? le32(p + 0x78) : le64(p + 0x78);
+        entries_.push_back(std::move(d));
     }
     if (entries_.empty() || entries_[0].type != 5) fail("目录里没有根条目");
 
@@ -226,12 +258,19 @@
 }
 
 const DirEntry* CompoundFile::findStream(const std::vector<std::string>& names) const {
-    // The names form the outer loop, so an earlier name wins even if a later one comes first in
-    // the directory. The pointer returned leads into entries_ and is valid only as long as this
-    // object.
-    for (const auto& want : names)
-        for (const auto& e : entries_)
-            if (e.type == 2 && equalsNoCase(e.name, want)) return &e;
+    const std::vector<uint32_t> dirChain = chain(le32(data_ + 0x30), fat_, SIZE_MAX, "目录");
+    const std::vector<bool> top =
+        topLevelRecords(dirRecords(data_, size_, sectorSize_, dirChain));
+    // An embedded object may hold a stream of the same name, so all names are tried at the top
+    // level before any is tried elsewhere. Within a level an earlier name wins even if a later one
+    // comes first in the directory. The pointer returned leads into entries_ and is valid only as
+    // long as this object.
+    for (const bool nested : {false, true})
+        for (const auto& want : names)
+            for (size_t i = 0; i < entries_.size(); ++i)
+                if (top[i] != nested && entries_[i].type == 2 &&
+                    equalsNoCase(entries_[i].name, want))
+                    return &entries_[i];
     return nullptr;
 }
 
